The main window's own key handling in the secret-number game answers F1 alone, so a guess typed on the keyboard goes nowhere and players have to work the on-screen keypad instead. Let the number keys, on the main row and on the numeric keypad, enter digits, let Backspace and Delete do what "Korrektur" does, and let Return and Enter submit the guess. A key whose button is currently off must do nothing, and holding a key down must count once. Combinations with Ctrl, Alt or Meta must keep their present behaviour, as must F1.

keyPressEvent compares event->key() with Qt::Key_F1, calls lblHilfe_Click() on a match, and hands every other key to QMainWindow::keyPressEvent. That base handler knows nothing of the game, so a digit, Backspace or Return that reaches the window has no effect on the entry. A guess is at most three digits, because the secret number lies between 1 and 999. Typing it is the obvious way to play, and the window has commands for every step of it.

Those commands are cmdZahl_Click, cmdKorrektur_Click and cmdGesucht_Click. The keypad buttons are connected to cmdZahl_Click with their index, and that index is the digit. I want the keyboard to go through the same three functions rather than call spiel_ from the key handler. A typed digit then gets the same treatment as a clicked one, including whatever the click does with sounds, the display and questions, and there is no second route to keep in step.

The code suggests another way, which is to give each button a QShortcut or an access key. A button holds one shortcut through setShortcut, while "Korrektur" needs two keys and the guess needs both Return and Enter. That would mean extra shortcut objects for what one handler can decide. The window already has that handler, and key events that a focused child ignores propagate up to it. I still have to check that the buttons do not already carry plain digit shortcuts. If they do, the shortcut takes the key first and the handler does not see it, so a digit would not be entered twice.

The decision about which command a key means fits a small file-local function, since the class declaration stays as it is. It returns one of four values: no command, digit, correction or guess. It looks at the modifiers first, and Ctrl, Alt or Meta gives no command. This matters because the header says that the buttons beside the client area are reached only by their access keys, so Alt combinations must pass through untouched. Qt::KeypadModifier is deliberately not in that mask, because the numeric keypad sets it on its digits. Shift is left out too, because some keyboard layouts need it to produce digits.

Take the key 5. Today event->key() is Qt::Key_5, the F1 test fails, and the event ends in QMainWindow::keyPressEvent with the entry unchanged. With the new handling it is classified as a digit, Qt::Key_5 minus Qt::Key_0 is 5, and cmdZahl_Click(5) runs. Ctrl+5 has the same key value but is classified as no command, so it reaches QMainWindow::keyPressEvent exactly as it does today.

Keys can arrive while their button is off, which a mouse click on a disabled button cannot do. The declarations in Spiel.h say that ZahlKlicken refuses a digit whose key is off and that GesuchtKlicken does nothing while its button is off, so those two need no extra test. EingabeLoeschen carries no such promise, so for the correction I ask spiel_.anzeige().cmdKorrektur first. At the start of a round, 0 and Backspace should therefore both leave the entry alone.

Auto-repeat is the other difference from a click. A held 5 would otherwise enter several digits, and a held Return could submit more than the player meant. Repeated events of the entry keys are swallowed, so one press is one command. F1 is tested before all this and keeps its present behaviour, repeats included. Keys that mean no command also keep going to the base class, whether repeated or not.

A test can send key events to the window and compare spiel().EingabeZaehler() and spiel().anzeige() with what the matching clicks give. It should cover a main-row digit and a keypad digit, both correction keys, both guess keys, a leading 0, a digit with Ctrl, and an auto-repeated digit. It is also worth checking that Return on a focused keypad button reaches the window. It probably does, since QPushButton is auto-default only inside a dialog.

@@ -1,4 +1,5 @@
-// The commands of the main window: load, keypad, guesses, new game, manual and quitting.
+// The commands of the main window: load, keypad, guesses, new game, manual and quitting,
+// and the keys that give them.
 #include "shell/Bestenliste.h"
 #include "shell/Einzelstart.h"
 #include "shell/Umgebung.h"
@@ -14,6 +15,33 @@
 
 namespace tippfuchs {
 
+namespace {
+
+// What a key of the keyboard does to the entry.
+enum class Tastenbefehl { Keiner, Ziffer, Korrektur, Gesucht };
+
+// The command of a key, of the main row or the numeric keypad. With Ctrl, Alt or Meta it
+// is none: those combinations belong to the menus and the access keys.
+Tastenbefehl tastenbefehl(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return Tastenbefehl::Keiner;
+    }
+    const int taste = event.key();
+    if (taste >= Qt::Key_0 && taste <= Qt::Key_9) {
+        return Tastenbefehl::Ziffer;
+    }
+    if (taste == Qt::Key_Backspace || taste == Qt::Key_Delete) {
+        return Tastenbefehl::Korrektur;
+    }
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+        return Tastenbefehl::Gesucht;
+    }
+    return Tastenbefehl::Keiner;
+}
+
+} // namespace
+
 bool frmSpielfeld::Form_Load()
 {
     bool abbruch = false;
@@ -131,13 +159,29 @@
     u_.Meldung(texte::InfoOben, texte::InfoUnten);
 }
 
+// F1 opens the manual; the entry keys do what a click of their button does. A held entry
+// key counts once.
 void frmSpielfeld::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
         lblHilfe_Click();
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    const Tastenbefehl befehl = tastenbefehl(*event);
+    if (befehl == Tastenbefehl::Keiner) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (befehl == Tastenbefehl::Ziffer) {
+        cmdZahl_Click(event->key() - Qt::Key_0);
+    } else if (befehl == Tastenbefehl::Gesucht) {
+        cmdGesucht_Click();
+    } else if (spiel_.anzeige().cmdKorrektur) {
+        cmdKorrektur_Click();
+    }
 }
 
 // The close box unloads the window without a question, through its command.
